The pairing between a character file's regions and the `CharacterImage` fields is written out twice, once for decoding and once for encoding. Each copy also chooses the byte conversion by hand. The two copies agree today, but nothing holds them together: a region added or remapped on one side only would still compile, and a save would then write something other than what was read. Please have the pairing stated once, with the conversion following from the field's type, so that both directions always agree. The results of decoding and encoding must stay exactly as they are.

`decodeRegion` and `encodeRegion` each contain a full switch over `Region`, and the two switches repeat the same knowledge. Header goes with `HeaderBlock`, Attributes with `AttributeBlock`, and so on through Skills with `SkillBlock`. Each case then repeats a second fact, namely how that field becomes bytes: a raw `std::copy`, a slot loop or a 16-bit conversion. I compared the cases pair by pair and they agree, so this is a problem of structure and not a wrong result.

The weakness is that the compiler gives little help if the switches drift apart. `decodeSlots` and `encodeSlots` deduce `N` from the array they are given, so naming `AttributeBlock` under `Region::Wealth` in one switch would compile without complaint. The raw copies are just as permissive, because `std::copy` accepts any pair of byte ranges. A mistake of that kind would only show up as a character file whose saved bytes differ from the ones that were loaded.

There are really two separate facts here. The first is which field a region belongs to, and it has nothing to do with direction. The second is how a field of a given type is converted, and it has nothing to do with the region: an array of `std::int32_t` is always handled as slots, an array of `std::uint8_t` is always copied raw, and the `std::uint16_t` is always one 16-bit value. The present switches mix the two facts, which is why six pairings turn into twelve cases.

So I split them. `visitField` holds the only switch from region to field and passes the field to a callable. `decodeField` and `encodeField` are overload sets with one overload for each of the three field types. The existing slot helpers already have the right shape, so they only take the new names, and their loops stay as they are. `decodeRegion` and `encodeRegion` then shrink to one call each, with a small generic lambda that forwards the field and the bytes.

I considered a table of pointers to members, but the fields have different types and different array lengths, so the table would need a variant or some type erasure and would be harder to read than a switch. I also considered one function with a direction flag. It would have to take a mutable image and a mutable span even when encoding, and the const-correctness of the two signatures is worth keeping. The switch has another advantage: without a default label, compilers that warn about unhandled enumerators can still point at a forgotten region, and now there is a single switch for them to point at.

The constness of the image is the one detail that shapes the template. `decodeRegion` receives a `CharacterImage&` and `encodeRegion` a `const CharacterImage&`, so `visitField` takes the image type as a template parameter. When encoding, `Image` is deduced as the const type and the visitor receives const fields, so encoding cannot modify the image by accident. Both lambdas capture the span by value, which copies only the view and not the bytes behind it.

Take a Wealth buffer whose bytes 8 to 11 are all 0xFF. Under the present code, `decodeSlots` reads slot 2 from those four bytes as the unsigned word 4294967295 and stores -1 in `WealthBlock[2]`. Under the new code, `visitField` passes `WealthBlock` to the lambda, overload resolution picks the `std::int32_t` array version, and the same loop stores the same -1. Encoding that image writes four 0xFF bytes back at the same place, both before and after.

For `Region::LevelWord` with the two bytes 0xFF 0xFF, `decodeFixed16` gives 65535 today and the result goes into `image.LevelWord`. In the new code the `std::uint16_t` overload makes the same call and assigns through a reference to that same member. A value outside the enumerators, such as `static_cast<Region>(6)`, matches no case today, so neither function touches anything. `visitField` has no default either, so the callable is not invoked and the outcome is the same. I state that in its comment because it is now a property of one shared function.

The two preconditions on span length have to survive the move. The raw decode takes its length from `bytes`, so the span must be no longer than the block, while the raw encode writes the whole block, so the span must be at least that long. Today each remark sits inside a Header case although it applies to Vitals and Skills as well. Beside the raw overloads, each remark covers all three blocks. The header's contract says that `bytes` holds exactly the region, which satisfies both conditions, so I keep the copies as they are and add no new checks.

Nothing changes for callers. The signatures of `decodeRegion` and `encodeRegion` stay, and `character_file.cpp` and `region_transfers.cpp` go on calling them with the same arguments. The new helpers sit in unnamed namespaces, so they add nothing to the header. Where a region lies in the file is still the business of `extentOf`, which answers a different question and stays separate. The comment at the top of the file gains a sentence that tells the next maintainer where the pairing lives.

A test should pin down the pairing and the round trip. For every region, I would decode a buffer of distinct byte values into a default image, check that only the expected field differs from its default, encode the region into a fresh buffer and compare the two buffers. Distinct bytes matter, since a buffer of zeros would pass even with two regions swapped. One slot with a negative value is worth including too, because it exercises the signed and unsigned casts in both directions.

@@ -3,7 +3,8 @@
  * CharacterImage fields. Header and Attributes sit at fixed offsets, but the other four take their
  * offsets from the image, so an image's offset fields must be set before their extents mean
  * anything. Attributes and Wealth are arrays of 32-bit slots, LevelWord is one 16-bit value, and
- * the other regions are raw byte blocks copied as they stand.
+ * the other regions are raw byte blocks copied as they stand. visitField alone says which image
+ * field belongs to a region; the field's type then picks the conversion.
  */
 #include "region_codec.h"
 
@@ -18,15 +19,35 @@
 // Slot i occupies bytes 4*i to 4*i+3, so slot 2 comes from bytes 8 to 11; the unsigned word is
 // reinterpreted as a signed 32-bit value.
 template <std::size_t N>
-void decodeSlots(std::span<const std::uint8_t> bytes, std::array<std::int32_t, N>& slots) {
+void decodeField(std::span<const std::uint8_t> bytes, std::array<std::int32_t, N>& slots) {
     for (std::size_t i = 0; i < N; ++i)
         slots[i] = static_cast<std::int32_t>(decodeFixed32(bytes.data() + 4 * i));
 }
 
+// Raw copies take their length from `bytes`, so the span must be no longer than the target block.
 template <std::size_t N>
-void encodeSlots(const std::array<std::int32_t, N>& slots, std::span<std::uint8_t> bytes) {
+void decodeField(std::span<const std::uint8_t> bytes, std::array<std::uint8_t, N>& block) {
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+}
+
+void decodeField(std::span<const std::uint8_t> bytes, std::uint16_t& word) {
+    word = decodeFixed16(bytes.data());
+}
+
+template <std::size_t N>
+void encodeField(const std::array<std::int32_t, N>& slots, std::span<std::uint8_t> bytes) {
     for (std::size_t i = 0; i < N; ++i)
         encodeFixed32(bytes.data() + 4 * i, static_cast<std::uint32_t>(slots[i]));
+}
+
+// The whole block is written, so `bytes` must be at least as long as the block.
+template <std::size_t N>
+void encodeField(const std::array<std::uint8_t, N>& block, std::span<std::uint8_t> bytes) {
+    std::copy(block.begin(), block.end(), bytes.begin());
+}
+
+void encodeField(std::uint16_t word, std::span<std::uint8_t> bytes) {
+    encodeFixed16(bytes.data(), word);
 }
 
 }  // namespace
@@ -50,53 +71,42 @@
     return {0, 0};
 }
 
-void decodeRegion(Region region, std::span<const std::uint8_t> bytes, CharacterImage& image) {
+namespace {
+
+// Hands the image field that holds `region` to `visit`. A value outside the enumerators has no
+// field, so `visit` is not called for it.
+template <typename Image, typename Visitor>
+void visitField(Region region, Image& image, Visitor visit) {
     switch (region) {
         case Region::Header:
-            // Raw copies take their length from `bytes`, so the span must be no longer than the
-            // target block.
-            std::copy(bytes.begin(), bytes.end(), image.HeaderBlock.begin());
+            visit(image.HeaderBlock);
             break;
         case Region::Attributes:
-            decodeSlots(bytes, image.AttributeBlock);
+            visit(image.AttributeBlock);
             break;
         case Region::Vitals:
-            std::copy(bytes.begin(), bytes.end(), image.VitalsBlock.begin());
+            visit(image.VitalsBlock);
             break;
         case Region::Wealth:
-            decodeSlots(bytes, image.WealthBlock);
+            visit(image.WealthBlock);
             break;
         case Region::LevelWord:
-            image.LevelWord = decodeFixed16(bytes.data());
+            visit(image.LevelWord);
             break;
         case Region::Skills:
-            std::copy(bytes.begin(), bytes.end(), image.SkillBlock.begin());
+            visit(image.SkillBlock);
             break;
     }
 }
 
+}  // namespace
+
+void decodeRegion(Region region, std::span<const std::uint8_t> bytes, CharacterImage& image) {
+    visitField(region, image, [bytes](auto& field) { decodeField(bytes, field); });
+}
+
 void encodeRegion(Region region, const CharacterImage& image, std::span<std::uint8_t> bytes) {
-    switch (region) {
-        case Region::Header:
-            // The whole block is written, so `bytes` must be at least as long as the block.
-            std::copy(image.HeaderBlock.begin(), image.HeaderBlock.end(), bytes.begin());
-            break;
-        case Region::Attributes:
-            encodeSlots(image.AttributeBlock, bytes);
-            break;
-        case Region::Vitals:
-            std::copy(image.VitalsBlock.begin(), image.VitalsBlock.end(), bytes.begin());
-            break;
-        case Region::Wealth:
-            encodeSlots(image.WealthBlock, bytes);
-            break;
-        case Region::LevelWord:
-            encodeFixed16(bytes.data(), image.LevelWord);
-            break;
-        case Region::Skills:
-            std::copy(image.SkillBlock.begin(), image.SkillBlock.end(), bytes.begin());
-            break;
-    }
+    visitField(region, image, [bytes](const auto& field) { encodeField(field, bytes); });
 }
 
 }  // namespace charfile
